The view tests say nothing about two parts of MereglassView's public interface: touches on the water, and the frame into which the scene draws the water on the processor. A click that stops dripping, a drag that floods one grid point with drips, or a water frame that does not reach the scene would pass unnoticed. Cover clicks, drags, touches off the water and touches without a scene, including a screen kept black and a view without archive or desktop image. Also cover when the water frame is handed over and what happens when it has no picture.

The rig in this test file creates a view on a real headless context, ticks it with a scripted clock, and reads back single pixels and the log of platform calls. That suits creation, stepping and tear-down. TouchWater and SetWaterFrame have written contracts in the view's header, yet no test here calls either of them. I want both contracts held, without loosening any existing check.

The contract for touches is precise. A click always drips on the grid point under it. A drag drips only when it reaches another grid point than the latest touch. Nothing happens before the scene is set up or off the water, and no OpenGL is touched. The difficulty is observing a drip, because SSMAIN exposes its water only as a pointer to an opaque WATERCLASS, and I do not want these tests to depend on the water's internals.

The first observation I can use is rand. A click's drip takes its strength from one rand value, while a drag's drip has the fixed weakest strength. RandDraws therefore records the first four numbers after a fixed seed, seeds again, touches the view, and looks up which number comes next. If the next number is the second of the sequence, the touch drew one. If it is still the first, the touch drew none. This is exact and does not depend on rendering.

That cannot show a drag's drip, since a drag draws nothing from rand whether it drips or not. For drags I compare pictures. PictureAfter makes a fresh view, runs the set-up tick at 1000.5, seeds rand, applies the touches and then makes ten steps of 0.02 s. The time reached is 1000.7, only 0.2 s after the set-up, while the scene's drip timer starts at 1 s, so a timed drip should not mix in. Two runs with the same touches should then give the same bytes, and the click test checks that for the untouched water before it relies on any difference.

I considered calling PixelToGrid and DropAt on the scene and checking their results. That would test the scene driver and bypass the view, whose own work is the memory of the latest grid point and the guard for a missing scene. I do use PixelToGrid, but only to choose coordinates and to confirm that they lie on the water or off it.

The drag test needs one pixel that is still on the centre's grid point and one that is just past it. Hard-coding an offset would tie the test to the camera and the grid size. Instead it walks right from x = 80 in quarter pixels until PixelToGrid reports another point. The last position before that change is `within`, and the first one after it is `beyond`. If the walk reaches the right edge or leaves the water, the test fails with an assertion and cannot loop for ever.

With those two positions, a click at the centre followed by a drag to `within` must give the same picture as the click alone. A click followed by a drag to `beyond` must give a different picture. Repeating the drag to `beyond` must change nothing more, which is the promise of at most one drip per point that the trail crosses. A drag with no earlier touch has no point to compare with, so it must drip, and its picture must differ from that of the untouched water.

For a touch off the water I use x = -100000. The ray through that position meets the plane of the surface far outside the pool, and the test asserts that PixelToGrid agrees before it relies on this. Neither a click nor a drag there may change the picture, and the click must draw nothing from rand.

A touch can also come when there is no scene. Before the first tick ssMain is null, so a click must draw nothing, log no platform call and create no scene, and the same click must drip once the set-up tick has run. The view that the main-monitor rule keeps black never makes a scene at all. I put a click into that existing test just before its check that the platform log is empty, so that the one check now covers both the tick and the click.

The degraded set-ups deserve the same question. When the archive is missing or the desktop capture fails, the water is still meant to run, so a touch should still drip. One RandDraws check after the existing totalTime check in each of those two tests is enough, since the rigs are already in the right state there.

SetWaterFrame has two sides. The pointer must reach a scene made later as well as one that exists already, and null must take it away again. This mirrors the neighbouring overlay scale test, so it belongs beside it. Only pointers are compared there and nothing is drawn, so two default WaterFrame objects are sufficient.

The other side is the hand-over. CountedFrame provides 160 by 120 pixels filled with 0x12345678, a white 4 by 4 picture and a counter in handOver. The picture's rows must be one texel longer than its width, so it holds 20 texels, and because all of them are white the repeated column is correct without further work. The set-up tick at 1000.5 must leave the counter at 0, and so must the tick at 1000.505, because 0.005 s is too short a step. The tick at 1000.52 draws, so the counter must be 1 and some pixel must have lost its fill value. After SetWaterFrame(nullptr), the drawing tick at 1000.54 must leave the counter at 1.

I do not check the position of the hand-over within the platform log, because the log would then also fix where the view reads its clock relative to the drawing. The counter and the existing log sequence say what matters. The processor drawing needs SSE2 and declines without it, so this one test is skipped when the build does not target SSE2.

An empty picture is the documented way for the processor drawing to fail, and the scene then draws through the renderer. The test for it gives PictureAfter a frame without a picture and expects the same bytes as with no frame at all, and no hand-over. That is stricter than checking that one pixel was overdrawn. I leave the frame's own pixels unchecked in this case, because the scene is probably free to clear them before it finds that it cannot draw there.

@@ -6,14 +6,18 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "fake_platform.h"
 #include "platform/platform.h"
 #include "scene/scene.h"
 #include "settings/settings_table.h"
+#include "water/water_raster.h"
 
 namespace {
 
@@ -21,6 +25,11 @@
 
 constexpr int kWidth = 160;
 constexpr int kHeight = 120;
+
+// Where the tests touch: the middle of the view, and far beside the water.
+constexpr float kCentreX = kWidth / 2.0f;
+constexpr float kCentreY = kHeight / 2.0f;
+constexpr float kOffWaterX = -100000.0f;
 
 // A view created, sized and started on a fake platform.
 struct Rig {
@@ -57,6 +66,12 @@
         glClear(GL_COLOR_BUFFER_BIT);
     }
 
+    // The whole colour buffer as RGBA bytes.
+    std::vector<uint8_t> Picture() {
+        fake.gl.MakeCurrent();
+        return fake.gl.ReadPixels();
+    }
+
     uint32_t Pixel(int x, int y) {
         fake.gl.MakeCurrent();
         return fake.gl.PixelAt(fake.gl.ReadPixels(), x, y);
@@ -67,6 +82,54 @@
     do {                                                                 \
         if (!(rig).Create(__VA_ARGS__)) GTEST_SKIP() << "no GL context"; \
     } while (0)
+
+// How many numbers a touch draws from rand: a click that drips draws one, the
+// drip's strength; a touch that does not drip, and any drag, draws none.
+// -1 when it draws more than can be told apart here.
+int RandDraws(MereglassView& view, float x, float y, bool trail) {
+    int sequence[4];
+    srand(7);
+    for (int& number : sequence) number = rand();
+    srand(7);
+    view.TouchWater(x, y, trail);
+    const int next = rand();
+    const int* found = std::find(std::begin(sequence), std::end(sequence), next);
+    return found == std::end(sequence) ? -1 : static_cast<int>(found - sequence);
+}
+
+// The picture 0.2 s after `prepare` was applied to a fresh view whose scene
+// has just been set up: too early for a timed drip, so that only what
+// `prepare` did tells two pictures apart. Empty without a GL context.
+std::vector<uint8_t> PictureAfter(const std::function<void(MereglassView&)>& prepare) {
+    Rig rig;
+    if (!rig.Create()) return {};
+    rig.Tick(1000.5);
+    srand(7);
+    prepare(*rig.view);
+    for (int step = 1; step <= 10; ++step) rig.Tick(1000.5 + step * 0.02);
+    return rig.Picture();
+}
+
+// A frame of the view's size for the water drawn on the processor, with a
+// plain white picture or none, that counts how often it is handed over.
+struct CountedFrame {
+    static constexpr uint32_t kFill = 0x12345678u;
+    static constexpr uint32_t kSide = 4;
+
+    // The picture's rows are one texel longer than it is wide.
+    std::vector<uint32_t> texels = std::vector<uint32_t>((kSide + 1) * kSide, 0xffffffffu);
+    std::vector<uint32_t> pixels = std::vector<uint32_t>(kWidth * kHeight, kFill);
+    int handOvers = 0;
+    WaterFrame frame;
+
+    explicit CountedFrame(bool withPicture) {
+        if (withPicture) frame.picture = WaterPicture{texels.data(), kSide, kSide};
+        frame.pixels = pixels.data();
+        frame.width = kWidth;
+        frame.height = kHeight;
+        frame.handOver = [this] { ++handOvers; };
+    }
+};
 
 }  // namespace
 
@@ -196,6 +259,22 @@
     EXPECT_EQ(rig.view->ssMain->overlayScale, 0.5f);
 }
 
+// So does the frame for the water drawn on the processor; null takes it away.
+TEST(ViewFirstTick, WaterFrameReachesTheScene) {
+    WaterFrame early;
+    WaterFrame late;
+    Rig rig;
+    REQUIRE_RIG(rig);
+    rig.view->SetWaterFrame(&early);
+    rig.Tick(50.0);
+    ASSERT_NE(rig.view->ssMain, nullptr);
+    EXPECT_EQ(rig.view->ssMain->waterFrame, &early);
+    rig.view->SetWaterFrame(&late);
+    EXPECT_EQ(rig.view->ssMain->waterFrame, &late);
+    rig.view->SetWaterFrame(nullptr);
+    EXPECT_EQ(rig.view->ssMain->waterFrame, nullptr);
+}
+
 TEST(ViewStep, ShortStepWaitsAndCarriesOver) {
     Rig rig;
     REQUIRE_RIG(rig);
@@ -262,6 +341,40 @@
     EXPECT_EQ(rig.fake.Take(), (Log{"current", "clock", "clock"}));
     EXPECT_EQ(rig.view->ssMain->totalTime, 2.0);
     EXPECT_EQ(rig.view->animtime, 4.0 + 1e-9);
+}
+
+TEST(ViewStep, WaterFrameIsHandedOverOncePerDrawnStep) {
+#ifndef __SSE2__
+    GTEST_SKIP() << "drawing the water on the processor needs SSE2";
+#endif
+    CountedFrame water(/*withPicture=*/true);
+    Rig rig;
+    REQUIRE_RIG(rig);
+    rig.view->SetWaterFrame(&water.frame);
+    rig.Tick(1000.5);  // sets up only
+    rig.Tick(1000.505);  // too short a step
+    EXPECT_EQ(water.handOvers, 0);
+    rig.fake.Take();
+
+    rig.Tick(1000.52);
+    EXPECT_EQ(water.handOvers, 1);
+    EXPECT_EQ(rig.fake.Take(), (Log{"current", "clock", "clock", "present"}));
+    EXPECT_TRUE(std::any_of(water.pixels.begin(), water.pixels.end(),
+                            [](uint32_t pixel) { return pixel != CountedFrame::kFill; }));
+
+    rig.view->SetWaterFrame(nullptr);
+    rig.Tick(1000.54);
+    EXPECT_EQ(water.handOvers, 1);
+}
+
+TEST(ViewStep, WaterFrameWithoutAPictureLeavesTheWaterToTheRenderer) {
+    const std::vector<uint8_t> plain = PictureAfter([](MereglassView&) {});
+    if (plain.empty()) GTEST_SKIP() << "no GL context";
+    CountedFrame water(/*withPicture=*/false);
+    const std::vector<uint8_t> fallback =
+        PictureAfter([&water](MereglassView& view) { view.SetWaterFrame(&water.frame); });
+    EXPECT_EQ(water.handOvers, 0);
+    EXPECT_TRUE(fallback == plain);
 }
 
 TEST(ViewResize, NextTickSetsTheNewSizeBeforeDrawing) {
@@ -292,6 +405,98 @@
     EXPECT_NEAR(projection[5] / projection[0], 2.0, 1e-6);
 }
 
+TEST(ViewTouch, EveryClickDrips) {
+    Rig rig;
+    REQUIRE_RIG(rig);
+    rig.Tick(1000.5);
+    int column = -1;
+    int row = -1;
+    ASSERT_TRUE(rig.view->ssMain->PixelToGrid(kCentreX, kCentreY, &column, &row));
+    rig.fake.Take();
+    EXPECT_EQ(RandDraws(*rig.view, kCentreX, kCentreY, false), 1);
+    EXPECT_EQ(RandDraws(*rig.view, kCentreX, kCentreY, false), 1);  // the same point again
+    EXPECT_TRUE(rig.fake.Take().empty());  // no context, no clock
+
+    // The drip shows, and nothing else makes two pictures differ.
+    const std::vector<uint8_t> untouched = PictureAfter([](MereglassView&) {});
+    ASSERT_FALSE(untouched.empty());
+    EXPECT_TRUE(PictureAfter([](MereglassView&) {}) == untouched);
+    EXPECT_FALSE(PictureAfter([](MereglassView& view) {
+                     view.TouchWater(kCentreX, kCentreY, false);
+                 }) == untouched);
+}
+
+TEST(ViewTouch, DragDripsOncePerGridPoint) {
+    Rig rig;
+    REQUIRE_RIG(rig);
+    rig.Tick(1000.5);
+    int startColumn = -1;
+    int startRow = -1;
+    ASSERT_TRUE(rig.view->ssMain->PixelToGrid(kCentreX, kCentreY, &startColumn, &startRow));
+    // To the right from the centre: the last place on its grid point, and the
+    // first on another.
+    float within = kCentreX;
+    float beyond = kCentreX;
+    int column = startColumn;
+    int row = startRow;
+    while (column == startColumn && row == startRow) {
+        within = beyond;
+        beyond += 0.25f;
+        ASSERT_LT(beyond, static_cast<float>(kWidth));
+        ASSERT_TRUE(rig.view->ssMain->PixelToGrid(beyond, kCentreY, &column, &row));
+    }
+
+    // A click at the centre, then `drags` drag events at x.
+    const auto clickAndDrag = [](float x, int drags) {
+        return PictureAfter([x, drags](MereglassView& view) {
+            view.TouchWater(kCentreX, kCentreY, false);
+            for (int i = 0; i < drags; ++i) view.TouchWater(x, kCentreY, true);
+        });
+    };
+    const std::vector<uint8_t> clicked = clickAndDrag(kCentreX, 0);
+    ASSERT_FALSE(clicked.empty());
+    EXPECT_TRUE(clickAndDrag(within, 1) == clicked);
+    const std::vector<uint8_t> dragged = clickAndDrag(beyond, 1);
+    EXPECT_FALSE(dragged == clicked);
+    EXPECT_TRUE(clickAndDrag(beyond, 2) == dragged);
+
+    // A trail's drips have a fixed strength.
+    EXPECT_EQ(RandDraws(*rig.view, kCentreX, kCentreY, true), 0);
+}
+
+TEST(ViewTouch, DragWithoutAnEarlierTouchDrips) {
+    const std::vector<uint8_t> untouched = PictureAfter([](MereglassView&) {});
+    if (untouched.empty()) GTEST_SKIP() << "no GL context";
+    EXPECT_FALSE(PictureAfter([](MereglassView& view) {
+                     view.TouchWater(kCentreX, kCentreY, true);
+                 }) == untouched);
+}
+
+TEST(ViewTouch, NothingDripsOffTheWater) {
+    Rig rig;
+    REQUIRE_RIG(rig);
+    rig.Tick(1000.5);
+    int column = -1;
+    int row = -1;
+    ASSERT_FALSE(rig.view->ssMain->PixelToGrid(kOffWaterX, kCentreY, &column, &row));
+    EXPECT_EQ(RandDraws(*rig.view, kOffWaterX, kCentreY, false), 0);
+
+    EXPECT_TRUE(PictureAfter([](MereglassView& view) {
+                    view.TouchWater(kOffWaterX, kCentreY, false);
+                    view.TouchWater(kOffWaterX, kCentreY, true);
+                }) == PictureAfter([](MereglassView&) {}));
+}
+
+TEST(ViewTouch, NothingDripsBeforeTheFirstTick) {
+    Rig rig;
+    REQUIRE_RIG(rig);
+    EXPECT_EQ(RandDraws(*rig.view, kCentreX, kCentreY, false), 0);
+    EXPECT_TRUE(rig.fake.Take().empty());
+    EXPECT_EQ(rig.view->ssMain, nullptr);
+    rig.Tick(1000.5);
+    EXPECT_EQ(RandDraws(*rig.view, kCentreX, kCentreY, false), 1);
+}
+
 TEST(ViewScreens, MainMonitorOnlyKeepsOtherScreensBlack) {
     Rig rig(true, /*screen=*/2, /*mainMonitorOnly=*/true);
     if (!rig.fake.gl.ok()) GTEST_SKIP() << rig.fake.gl.error();
@@ -305,6 +510,7 @@
 
     rig.Tick(500.0);
     EXPECT_FALSE(rig.view->IsAnimating());
+    EXPECT_EQ(RandDraws(*rig.view, kCentreX, kCentreY, false), 0);  // no water to touch
     EXPECT_TRUE(rig.fake.Take().empty());  // no context, no clock, no archive
     EXPECT_EQ(rig.view->ssMain, nullptr);
     EXPECT_EQ(rig.view->glReady, 0);
@@ -347,6 +553,7 @@
     rig.Tick(1000.52);
     EXPECT_EQ(rig.fake.Take(), (Log{"current", "clock", "clock", "present"}));
     EXPECT_GT(v.ssMain->totalTime, 0.0);
+    EXPECT_EQ(RandDraws(v, kCentreX, kCentreY, false), 1);  // touches drip all the same
 
     // The scene owns the texture and deletes it at tear-down.
     v.Dealloc();
@@ -384,6 +591,7 @@
     ASSERT_NE(rig.view->ssMain, nullptr);
     EXPECT_EQ(rig.view->ssMain->deskTexture, 0u);
     EXPECT_GT(rig.view->ssMain->totalTime, 0.0);
+    EXPECT_EQ(RandDraws(*rig.view, kCentreX, kCentreY, false), 1);
 }
 
 TEST(ViewTeardown, DeallocCleansUpInItsOwnContext) {
